The paying tests follow what is carried and what is owed, but they don't check how many items the character reports as on their way to a price. That count should decide how much a repeated payment hands over. If it drifts when an item leaves or lands, a later payment takes too much or too little, and today's checks show that late or not at all. Please have the tests pin the count per currency through the frame-by-frame payment, after a payment is stopped, and when paying again while items fly.

The paying tests look at a payment from its two ends: `Carried()` drops when an item leaves the backpack, and `Remaining(*house)` drops when it lands. Between those moments the item is in the air, and the program keeps a number for exactly that. `Resources::ItemsInFlight` is public and reports the items handed over for one currency and still on their way. The checks here only infer it from the gap between the carried amount and the debt. None of them compares the reported count with an expected value.

The count matters most in the case of paying again. After four frames three wood are flying while the price still reads 3, so a second payment has to know about those three or it would hand over more. `ItemsInFlight` is probably what the payment subtracts, although I infer that from its declaration. If the count fails to grow when an item leaves, too much is taken. If it fails to shrink when one lands, the next payment takes too little, and the existing checks could miss that because this scenario has nothing more to pay for.

The frame-by-frame test is the natural home for the main check, because its strings already say when each item leaves and lands. I extend each string with a `fly` part between `carry` and `owe`. The alternative is a separate test with its own stepping loop, but it would repeat the same setup and timing, and a failure would no longer show the three amounts side by side. With one string per frame, a mismatch points at the frame where the count goes wrong.

The expected values follow from what the list already states. After `Pay()` the carried wood is 2 and the debt is 5, so the present string is "carry 2w1s owe 5w2s paying" and the new one is "carry 2w1s fly 1w0s owe 5w2s paying". When carried wood reaches 0 with the debt still at 5, three wood are flying. At the next frame the debt falls to 4, so the string becomes "carry 0w1s fly 2w0s owe 4w2s paying". If the landed item stayed in the count, the old string would still match, while the new one would read 3w and fail.

The two currencies overlap in the middle of that list, which is a useful edge case. When the stone leaves, the debt is 3 wood and 2 stone, so one wood is still in the air beside the stone and the line reads "fly 1w1s". A count that mixed the kinds would give the wrong pair there. Once the payment has ended, the stone is still flying, so the count must stay at "0w1s" until the debt reaches "2w1s" in the last line. That pins the count as independent of whether a payment is running.

Stopping deserves its own checks for the same reason. The test stops with two wood in the air, so I expect 2 right after the stop and 0 after the eight further steps. Today it reads only `IsPaying()` and `told` at the moment of stopping, so a stop that cleared the count would go unnoticed there. In the paying-again test I check 3 before the stop and 3 again straight after the second `Pay()`. Since a payment's first item leaves within `Pay()`, a surplus would already show as 4 there, without waiting for the ten steps.

The tests need a short way to ask, so `Payer` gets a small helper, `Flying`, next to `Carried()`. It takes an index into the live price's currencies, the same order in which `Remaining` lists the amounts, so `Flying(0)` and `r[0]` speak of the same entry. Because it reads the house's current price, it counts flights to the new price after a level-up. I therefore use it only while the debt in question is still the live one.

I leave the flight times, intervals and payment order as they are, and each amount already checked keeps its value. The comment above the lambda has to mention the new part, since it describes what each string contains. A failure in the sequence will now print the longer strings.

@@ -55,6 +55,9 @@
   }
   // Carried items of each kind.
   std::array<int, 3> Carried() const { return resources.BackpackItemsCount(); }
+  // Items on their way to entry `i` of the house's live price, in the order Remaining() lists
+  // them. After a level-up this asks about the new price.
+  int Flying(size_t i) const { return resources.ItemsInFlight(*house->Price()->Currencies()[i]); }
   // Runs until the payment has ended and its last flight has landed.
   void Finish() {
     // A failed ASSERT leaves this function but not the calling test. Payments end before their
@@ -111,13 +114,15 @@
   Open({{Currency::Wood, 5}, {Currency::Stone, 2}});
   Carry({Currency::Stone, Currency::Wood, Currency::Wood, Currency::Wood});
   std::vector<std::string> frames;
-  // One line per frame: what is carried, what is owed and whether the payment still runs. Carried
-  // items drop when one leaves and the debt when it lands, so the delay between the two can be
-  // read from the list.
+  // One line per frame: what is carried, what is flying, what is owed and whether the payment
+  // still runs. Carried items drop when one leaves and the debt when it lands, so the delay
+  // between the two can be read from the list. In between the item counts as flying, also after
+  // the payment has ended.
   auto note = [&] {
     auto c = Carried();
     auto r = Remaining(*house);
-    frames.push_back("carry " + std::to_string(c[0]) + "w" + std::to_string(c[1]) + "s owe " + std::to_string(r[0]) +
+    frames.push_back("carry " + std::to_string(c[0]) + "w" + std::to_string(c[1]) + "s fly " +
+                     std::to_string(Flying(0)) + "w" + std::to_string(Flying(1)) + "s owe " + std::to_string(r[0]) +
                      "w" + std::to_string(r[1]) + "s" + (resources.IsPaying() ? " paying" : ""));
   };
   Pay();
@@ -127,19 +132,19 @@
     note();
   }
   const std::vector<std::string> expected = {
-      "carry 2w1s owe 5w2s paying",  // the first wood leaves at once
-      "carry 2w1s owe 5w2s paying",
-      "carry 1w1s owe 5w2s paying",
-      "carry 1w1s owe 5w2s paying",
-      "carry 0w1s owe 5w2s paying",
-      "carry 0w1s owe 4w2s paying",  // the first lands: its flight calls back at its 6th step
-      "carry 0w1s owe 4w2s paying",  // the wood is done an interval and a frame after its last
-      "carry 0w0s owe 3w2s paying",  // the stone leaves
-      "carry 0w0s owe 3w2s paying",
-      "carry 0w0s owe 2w2s paying",
-      "carry 0w0s owe 2w2s",         // the stone is done: the payment ends with a stone flying
-      "carry 0w0s owe 2w2s",
-      "carry 0w0s owe 2w1s",
+      "carry 2w1s fly 1w0s owe 5w2s paying",  // the first wood leaves at once
+      "carry 2w1s fly 1w0s owe 5w2s paying",
+      "carry 1w1s fly 2w0s owe 5w2s paying",
+      "carry 1w1s fly 2w0s owe 5w2s paying",
+      "carry 0w1s fly 3w0s owe 5w2s paying",
+      "carry 0w1s fly 2w0s owe 4w2s paying",  // the first lands: its flight calls back at its 6th step
+      "carry 0w1s fly 2w0s owe 4w2s paying",  // the wood is done an interval and a frame after its last
+      "carry 0w0s fly 1w1s owe 3w2s paying",  // the stone leaves
+      "carry 0w0s fly 1w1s owe 3w2s paying",
+      "carry 0w0s fly 0w1s owe 2w2s paying",
+      "carry 0w0s fly 0w1s owe 2w2s",         // the stone is done: the payment ends with a stone flying
+      "carry 0w0s fly 0w1s owe 2w2s",
+      "carry 0w0s fly 0w0s owe 2w1s",
   };
   // Compares the whole sequence at once, so a change in the interval, the flight time or the order
   // of currencies shows as the frame where it begins.
@@ -193,7 +198,9 @@
   resources.StopPaying();
   EXPECT_FALSE(resources.IsPaying());
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(Flying(0), 2) << "stopping does not forget the flying items";
   game.h.Step(8);
+  EXPECT_EQ(Flying(0), 0) << "both have landed";
   EXPECT_EQ(Carried()[0], 2);
   // The two in flight still count when they land: 5 − 2 = 3. The payment's callback stays silent,
   // since a stopped payment is not a completed one.
@@ -239,8 +246,11 @@
   // three as well.
   game.h.Step(4);  // all three owed are on their way
   ASSERT_EQ(Carried()[0], 3);
+  ASSERT_EQ(Flying(0), 3);
   resources.StopPaying();
   Pay();
+  // A payment's first item leaves within Pay(), so a surplus one would be counted here already.
+  EXPECT_EQ(Flying(0), 3) << "no fourth item took off";
   game.h.Step(10);
   EXPECT_EQ(Carried()[0], 3) << "nothing more was owed";
   EXPECT_EQ(house->CurrentLevelNumber(), 2);
